The overlay document tests say the same things several times over. The tool and console widths are asserted as a pair in three places, and sliders and the status label are fetched with long casts. The failed-show test runs through a table of callbacks whose fixture argument no callback uses. Two tests also reset the developer console flag in their last line, so a test that ends early leaves it on for later tests. Please make these tests shorter and easier to follow, keep every existing check, and have the flag restored however a test ends.

The test bodies here carry a lot of mechanics that is not what they test. The split assertions are the simplest example. After the first show, after the split slider moves, and after a show with a clamped value, the same two EXPECT_FLOAT_EQ lines appear, one for ToolbarPanel and one for OutputPanel. The two widths always belong together, because the console gets what the tool column leaves. I want that pair to be one statement with two numbers.

Fetching elements has the same problem. The split slider, the DPI slider and the status label are each obtained with std::static_pointer_cast around SharedSelf, and the fade test fetches the same label again as a raw pointer. The casts have a purpose in the first test: it keeps using split and status after service->Hide(), and the handler drops its tree on a hide. The shared pointers therefore have to stay, but the reason for them can be written down once, next to the functions that return them.

The failed-show test is the heaviest part. It declares a FailureCase struct with two std::function members taking TesterGUIDocumentTest&, and no lambda in the table uses that parameter. The second case has nothing to mend, so it supplies an empty lambda to fill its column. A reader has to match the table columns to the loop body to learn that the sequence is break, fail, mend, show.

There are only two cases, and they differ exactly in whether a mending step exists. Making the callbacks nullary would shorten the table, but the empty mend function and the indirection would remain. Two scoped blocks of straight code say the same directly: deactivate the handler's object, expect the show to fail, reactivate it, expect the show to work; then set ThrowingNameProbe::throwsLeft to 1, expect a failure, expect a working show. The common parts become ExpectShowFails and ExpectShowWorks.

Splitting the two cases into two tests is another option, but I decide against it. Today the second failure happens in a framework that has already gone through a failed show, a successful one and a hide. That is slightly harder on the handler than a fresh start, and separate tests would lose it. Keeping both blocks in one test, in the same order, preserves that sequence.

One ordering detail does change. The loop clears the log and turns the developer console on before it calls breakIt, while in the new form the breaking step comes first and ExpectShowFails then clears the log and sets the flag. Neither breaking step needs the log or the flag. Anything logged while the object is deactivated is discarded by the clear, and the check looks only for the message of the failed show. Both preparations still happen before Show(), which is what matters.

The visibility checks also follow one rule. While the overlay is shown, the game's canvas input and the developer console are off; when a show has failed, both are back. The missing-layout test and the loop spell this out separately. ExpectOverlayShown(bool) states it once, comparing the service's visibility with shown and the other two with !shown. The console part only means something if the test turned the console on beforehand, since the flag is hidden by default, so the comment has to say so.

I keep that helper away from the final Hide() in the failed-show sequence. At that point the present test checks only that the event system is enabled again. The console probably comes back there too, but a refactoring should not assert something that the existing checks have not established. ExpectShowWorks therefore ends with the canvas input check alone. TesterGUIDocumentHandler::isVisible() likewise stays a separate check in ExpectShowFails, because the missing-layout test does not make it today.

Resetting the console flag is more than a matter of repetition. Engine::Log::SetDeveloperConsoleVisible is static, so the value outlives the test's world, and both tests put it back in their last statement. Suppose the Show() call in the missing-layout test throws. GoogleTest leaves the body, the last line never runs, and the flag is still true when the next test in the process starts. With the reset in the fixture's TearDown, which also runs after a body that ended early, the flag is false again.

The order inside TearDown matters. The base teardown quits the framework, and if a failed test left the overlay open, closing it then may restore the saved console state, which could be true. For that reason TesterGUIFixture::TearDown() runs first and the flag is set to false afterwards. For the tests that never touch the flag this changes nothing, since false is already its default.

To follow one input through the split check, take the clamping test, which stores 500 for the layout. The slider limits that to 80, and the present lines compare ToolbarPanel with 80.0f and OutputPanel with 20.0f. The new line ExpectSplit(80.0f, 20.0f, "the slider's clamped value") makes the same two comparisons. If a width were missing, WidthPercent would still return -1 and the comparison would still fail. The one difference is that the message now accompanies the console width as well.

Moving assertions into helpers has a cost: GoogleTest reports the helper's line and not the caller's. ExpectSplit therefore takes a short text that tells its calls apart, which matters in the first test, where it is called with 60 and 40 and later with 80 and 20. ExpectOverlayShown adds a trace saying which state was expected. The two failure blocks keep the SCOPED_TRACE texts they have now, so a failure still names its case.

StatusLabel returns null when the bar has no label instead of calling SharedSelf through a null pointer, as the first test does at present. I follow it with ASSERT_NE there, as the fade test already does, so a missing label becomes a clean failure and not a crash. The fade test can use the same function unchanged otherwise, because its status-> expressions work equally on a shared pointer.

No production code is involved, and the test names stay, so any filter on them keeps working. With the table gone, nothing in this file needs std::function by name, so the functional include goes as well. What has to hold afterwards is that each stored value, width, status text, log message and count checked today is still checked with the same expected value, which I can confirm by comparing the assertions test by test.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +47,57 @@
     }
     Foldout* Tool(const std::string& title) { return Child<Foldout>(Named("ToolbarPanel"), title); }
     float PanelDpi() { return TesterGUIDocumentHandler::Instance()->document()->panelSettings()->referenceDpi; }
+
+    // The console flag is set through static calls and does not belong to the test's world object,
+    // so it goes back to its default here, also after a test that ended early. The framework quits
+    // first, since closing an overlay that was left open may turn the flag on again.
+    void TearDown() override {
+        TesterGUIFixture::TearDown();
+        Engine::Log::SetDeveloperConsoleVisible(false);
+    }
+
+    // Shared pointers, so that a test can go on reading and moving the elements of a hidden overlay.
+    std::shared_ptr<Slider> SliderNamed(const char* name) {
+        return std::static_pointer_cast<Slider>(Named(name).SharedSelf());
+    }
+    std::shared_ptr<Engine::DocUi::Label> StatusLabel() {
+        auto* label = Named("statusBar").Q<Engine::DocUi::Label>();
+        return label != nullptr ? std::static_pointer_cast<Engine::DocUi::Label>(label->SharedSelf()) : nullptr;
+    }
+
+    // `when` tells the calls of one test apart, as a failure is reported at the lines below.
+    void ExpectSplit(float tools, float console, const char* when) {
+        EXPECT_FLOAT_EQ(WidthPercent("ToolbarPanel"), tools) << when;
+        EXPECT_FLOAT_EQ(WidthPercent("OutputPanel"), console) << when;
+    }
+
+    bool CanvasInputEnabled() { return world.GetSystem<Engine::EventSystem>().enabled(); }
+    // The game's canvas input and the developer console are there exactly while the overlay is not.
+    // The test must have turned the console on before the show, as it is hidden by default.
+    void ExpectOverlayShown(bool shown) {
+        SCOPED_TRACE(shown ? "expecting a shown overlay" : "expecting no overlay");
+        EXPECT_EQ(Service()->IsVisible(), shown);
+        EXPECT_EQ(CanvasInputEnabled(), !shown);
+        EXPECT_EQ(Engine::Log::DeveloperConsoleVisible(), !shown);
+    }
+    void ExpectShowFails(const char* logged) {
+        log.Clear();
+        // Turned on before the failing show, so that the check afterwards proves the console was
+        // given back and not merely never shown.
+        Engine::Log::SetDeveloperConsoleVisible(true);
+        Service()->Show();
+        EXPECT_TRUE(log.Contains(logged)) << logged;
+        EXPECT_FALSE(TesterGUIDocumentHandler::isVisible());
+        ExpectOverlayShown(false);
+    }
+    // Follows ExpectShowFails, which leaves the console on. Closes the overlay again, so that the
+    // next failure also begins with a hidden overlay and the canvas input enabled.
+    void ExpectShowWorks() {
+        Service()->Show();
+        ExpectOverlayShown(true);
+        Service()->Hide();
+        EXPECT_TRUE(CanvasInputEnabled());
+    }
 };
 
 TEST_F(TesterGUIDocumentTest, TheBindingFillsHeaderSplitDpiAndToolColumnFromTheStore) {
@@ -59,8 +109,7 @@
     service->Show();
     ASSERT_TRUE(service->IsVisible());
     EXPECT_EQ(TextOf(Named("appHeader")), "[Restaurant  com.restaurant.idle]  1.0.0");
-    EXPECT_FLOAT_EQ(WidthPercent("ToolbarPanel"), 60.0f);
-    EXPECT_FLOAT_EQ(WidthPercent("OutputPanel"), 40.0f);
+    ExpectSplit(60.0f, 40.0f, "the stored split");
     EXPECT_EQ(Named("OutputPanel").Q<Engine::DocUi::ScrollView>(), nullptr) << "the placeholder makes way for the console";
     EXPECT_FLOAT_EQ(PanelDpi(), 160.0f);
 
@@ -74,14 +123,14 @@
     EXPECT_EQ(titles.size(), service->ToolFoldouts().size() - 2);
 
     // The split slider stores, applies and tells, the last only while visible.
-    auto split = std::static_pointer_cast<Slider>(Named("ConsolePosSlider").SharedSelf());
+    auto split = SliderNamed("ConsolePosSlider");
     split->SetValue(80.0f);
     EXPECT_EQ(world.prefs().GetString("TesterGuiPrefs_TESTERGUI_LAYOUT"), "80");
-    EXPECT_FLOAT_EQ(WidthPercent("ToolbarPanel"), 80.0f);
-    EXPECT_FLOAT_EQ(WidthPercent("OutputPanel"), 20.0f);
+    ExpectSplit(80.0f, 20.0f, "the split slider moved");
     EXPECT_EQ(StatusText(), "Layout split 80");
-    auto status = std::static_pointer_cast<Engine::DocUi::Label>(Named("statusBar").Q<Engine::DocUi::Label>()->SharedSelf());
-    auto dpi = std::static_pointer_cast<Slider>(Named("ScreenScaleSlider").SharedSelf());
+    auto status = StatusLabel();
+    ASSERT_NE(status, nullptr);
+    auto dpi = SliderNamed("ScreenScaleSlider");
     dpi->SetValue(200.0f);
     EXPECT_EQ(status->text, "Setting dpi: 200");
     EXPECT_FLOAT_EQ(PanelDpi(), 200.0f);
@@ -106,8 +155,7 @@
     StartPackaged({}, {}, {{"TesterGUI_PanelSettings.json", R"({"referenceDpi": 150})"}});
     Service()->Show();
     EXPECT_FLOAT_EQ(PanelDpi(), 150.0f) << "160 is the slider's own value: no change raised";
-    EXPECT_FLOAT_EQ(WidthPercent("ToolbarPanel"), 80.0f) << "the slider's clamped value";
-    EXPECT_FLOAT_EQ(WidthPercent("OutputPanel"), 20.0f);
+    ExpectSplit(80.0f, 20.0f, "the slider's clamped value");
     Service()->Hide();
     // 5 is raised to the lower bound of 90. That differs from the slider's 160, so this time a
     // change is raised and reaches the panel settings.
@@ -154,12 +202,7 @@
     for (int i = 0; i < 3; ++i) Service()->Show();
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[TesterGUIDocumentHandler:CheckDocument] Failed to load UXML Layout."), 1u);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[TesterGUI] Could not show UI Document."), 3u);
-    EXPECT_FALSE(Service()->IsVisible());
-    EXPECT_TRUE(Engine::Log::DeveloperConsoleVisible()) << "the console comes back";
-    EXPECT_TRUE(world.GetSystem<Engine::EventSystem>().enabled());
-    // The console flag is set through static calls and does not belong to the test's world object,
-    // so the test puts it back itself.
-    Engine::Log::SetDeveloperConsoleVisible(false);
+    ExpectOverlayShown(false);
 }
 
 // A binding that throws at its first show only.
@@ -182,53 +225,27 @@
     StartPackaged([](Lumora::Utility::ReflectionUtility& types) {
         TesterGUIProbes::RegisterProbe<ThrowingNameProbe>(types, "ThrowingNameProbe");
     });
-    auto& events = world.GetSystem<Engine::EventSystem>();
-    struct FailureCase {
-        const char* what;
-        std::function<void(TesterGUIDocumentTest&)> breakIt;
-        std::function<void(TesterGUIDocumentTest&)> mendIt;
-        const char* logged;
-    };
-    // The first case stays broken until its object is active again, so it needs mending. The
-    // second uses up its single throw during the failed show and has nothing to mend.
-    const FailureCase cases[] = {
-        {"a document without a root",
-         [](TesterGUIDocumentTest&) { TesterGUIDocumentHandler::Instance()->gameObject().SetActive(false); },
-         [](TesterGUIDocumentTest&) { TesterGUIDocumentHandler::Instance()->gameObject().SetActive(true); },
-         "[TesterGUI] Could not find root visual element, loading document failed?"},
-        {"a binding that throws", [](TesterGUIDocumentTest&) { ThrowingNameProbe::throwsLeft = 1; },
-         [](TesterGUIDocumentTest&) {}, "[TesterGUI] Exception while binding the document: no name"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        // Turned on before each failing show, so that the check afterwards proves the console was
-        // given back and not merely never shown.
-        Engine::Log::SetDeveloperConsoleVisible(true);
-        c.breakIt(*this);
-        Service()->Show();
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_FALSE(Service()->IsVisible());
-        EXPECT_FALSE(TesterGUIDocumentHandler::isVisible());
-        EXPECT_TRUE(events.enabled()) << "the game's canvas input works again";
-        EXPECT_TRUE(Engine::Log::DeveloperConsoleVisible());
-        c.mendIt(*this);
-        Service()->Show();
-        EXPECT_TRUE(Service()->IsVisible());
-        EXPECT_FALSE(events.enabled()) << "shown: the canvas input waits";
-        EXPECT_FALSE(Engine::Log::DeveloperConsoleVisible());
-        // Leaves the overlay closed, so the next case again begins with a hidden overlay and the
-        // canvas input enabled.
-        Service()->Hide();
-        EXPECT_TRUE(events.enabled());
-    }
-    Engine::Log::SetDeveloperConsoleVisible(false);
+    // Stays broken until its object is active again, so it needs mending.
+    {
+        SCOPED_TRACE("a document without a root");
+        TesterGUIDocumentHandler::Instance()->gameObject().SetActive(false);
+        ExpectShowFails("[TesterGUI] Could not find root visual element, loading document failed?");
+        TesterGUIDocumentHandler::Instance()->gameObject().SetActive(true);
+        ExpectShowWorks();
+    }
+    // Uses up its single throw during the failed show and has nothing to mend.
+    {
+        SCOPED_TRACE("a binding that throws");
+        ThrowingNameProbe::throwsLeft = 1;
+        ExpectShowFails("[TesterGUI] Exception while binding the document: no name");
+        ExpectShowWorks();
+    }
 }
 
 TEST_F(TesterGUIDocumentTest, TheStatusFadesFromGreenToDimWhiteOnScaledTime) {
     StartPackaged();
     Service()->Show();
-    auto* status = Named("statusBar").Q<Engine::DocUi::Label>();
+    auto status = StatusLabel();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->ClassListContains("warning"));
     // At scale 0 the advance adds no scaled time. A fade on unscaled time would have reached 0.4
